Three trace tests, for `_LIN`, `_ROT` and `_PXH`, repeat the same steps to get a component and set its levels, and none of them checks that the component is usable before going on. The record line test also builds its expected line in two ways: in full inside the loop, and for the null text by cutting up the previous expected string. Please state each of these once, so that a change to the line format or to the set-up is made in one place. The existing checks must stay as strict, and a missing component should end the test.

Three tests start the same way: `CTraceManager::newComponent` with `kCategories` and a count of 2, then an `ASSERT_EQ` that `setLevels` answers `SETTING_DONE`. Only the name and the specification differ between `_LIN`, `_ROT` and `_PXH`. The result of `newComponent` is not checked in any of the three. The manager answers null for a name or table that it cannot use, so a mistake in that set-up would surface as a crash at the first use of `c` and not as a failed check.

The second repetition is in the test of the record lines. The loop builds the whole expected line by hand, from `strftime` for the date and time, `snprintf` for the microseconds, thread and trace point, and then `row.written`. The final case, the null text, needs the same kind of line with id 9 and the text "(null)". It does not build one, but takes `expected.back()`, searches it for " _LIN:Info ", keeps what stands before that and appends a new ending.

Suppose the last expected line is "2027-01-02 00:00:02.123455 [4242] _LIN:Info 1 ". Today `find` answers 33, `substr` keeps the time and "[4242]", and the result is "2027-01-02 00:00:02.123455 [4242] _LIN:Info 9 (null)". That is correct, but it relies on the search text matching the format string a few lines above. If somebody renamed the component in the format string alone, `find` would answer `npos`, `substr` would keep the entire previous line, and the expected value would be two lines' content run together. The failure would then point at the wrong thing.

I want one function that knows the form of a line. `record_line` takes the time, the trace point, the id and the written text, and returns the complete line. The loop calls it with `clock_.now()`, "_LIN:Info", `row.id` and `row.written`, and the null case calls it with id 9 and "(null)". For the example above, the clock still stands at 00:00:02.123455, so the second call gives the same string as the cutting did, without depending on the previous element.

I considered a lambda inside the test, since only this test needs the line. It would have to sit between the table of rows and the loop, and it would push the actual steps of the test further down. A function beside the other file-local helpers leaves the loop with three statements: advance, expect, record. I pass the trace point as a parameter, so that the helper does not carry the name of one test's component inside a format string.

The present code reuses the `head` buffer of 80 characters for both the date and the rest, with the first content saved into `line` in between. I build the line in a string instead, and let `snprintf` write only the microseconds and the thread. The trace point and the id are appended as strings, so no length of name can be cut off by the buffer. The arithmetic stays as it is: the remainder of the microsecond count by 1000000, padded to six digits, so a remainder of 5 still becomes ".000005". `std::to_string` on an unsigned id prints the same digits as "%u", including 4294967295.

The set-up needs more care, because `ASSERT_EQ` cannot be used in a function that returns a value. Simply turning it into `EXPECT_EQ` in a helper would loosen the check, as the test would carry on after refused levels. So `traced_component` records the failure with `EXPECT_EQ`, adds the specification to the message, and returns null unless the answer is `SETTING_DONE`. Each caller follows with `ASSERT_NE(c, nullptr)`, which stops the test.

With "_LIN:Info=1" and an answer of 0, the helper returns the component and the test continues as it does now. If `setLevels` answered 22, the test today stops at its `ASSERT_EQ`; afterwards it reports the failed expectation and then stops at `ASSERT_NE`. An answer of `SETTING_IN_FORCE`, which is 35, also stays a failure. The new outcome is the null component: it now ends the test with a clear message before anything is recorded on it.

The order of the two calls matters enough to keep. The component is made first and the levels are set second, so these tests still apply a setting to a component that exists already. Swapping them would exercise the path where a new component takes levels from the settings in force, which is a different case. The comment above the null text also has to change, because it says that the expected line borrows the time and thread of the last row, and this is no longer how the line is made.

No new test is needed, as this is a restructuring of tests. What should hold afterwards is that the record line test still compares the whole file with the whole list of expected lines, including the null text, and that the rotation and exception tests still begin with levels that were really applied. The specifications, ids and texts are the same as before, so I expect these tests to pass against the program as it stands.

@@ -35,6 +35,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The component `name` after `spec` was applied to the levels, or null when either is refused.
+// Callers check the result with ASSERT_NE, since only the test's own body can end the test.
+CTraceComponent *traced_component(const char *name, const char *spec) {
+  CTraceComponent *component = CTraceManager::newComponent(name, kCategories, 2);
+  const int answer = CTraceManager::setLevels(spec);
+  EXPECT_EQ(answer, CTraceManager::SETTING_DONE) << spec;
+  return answer == CTraceManager::SETTING_DONE ? component : nullptr;
+}
+
+// The whole line, without its newline, of a record that this thread makes at `now`. `point` is
+// the component and category, such as "_QWM:Info", and `written` the text in its written form.
+std::string record_line(std::chrono::system_clock::time_point now, const std::string &point, unsigned id,
+                        const std::string &written) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(now);
+  struct tm parts {};
+  gmtime_r(&seconds, &parts);
+  char buffer[80];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+  std::string line = buffer;
+  // The microseconds are the remainder of the whole count since the epoch, padded to six digits:
+  // 5 is written as .000005.
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  std::snprintf(buffer, sizeof buffer, ".%06ld [%ld] ", static_cast<long>(count % 1000000),
+                static_cast<long>(gettid()));
+  return line + buffer + point + " " + std::to_string(id) + " " + written;
 }
 
 // The process clock points at clock_ while a test runs. TearDown has to take it out again before
@@ -121,8 +148,8 @@
 // again, the next one, the next day), the thread and the trace point; its text stays on one
 // line.
 TEST_F(TraceTest, RecordLinesCarryTheirTimeAndOneLineOfText) {
-  CTraceComponent *c = CTraceManager::newComponent("_LIN", kCategories, 2);
-  ASSERT_EQ(CTraceManager::setLevels("_LIN:Info=1"), CTraceManager::SETTING_DONE);
+  CTraceComponent *c = traced_component("_LIN", "_LIN:Info=1");
+  ASSERT_NE(c, nullptr);
   using std::chrono::microseconds;
   // Each step is added to the time of the row before. The times run from 00:00:00.000000 over
   // .000005 and .999999 to 00:00:01.000000, then to 00:00:01.123456 on the next day and last to
@@ -144,25 +171,13 @@
   std::vector<std::string> expected;
   for (const auto &row : rows) {
     clock_.advance(row.step);
-    const auto now = clock_.now();
-    const time_t seconds = std::chrono::system_clock::to_time_t(now);
-    struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    char head[80];
-    std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &parts);
-    std::string line = head;
-    // The microseconds are the remainder of the whole count since the epoch, padded to six digits:
-    // 5 is written as .000005.
-    std::snprintf(head, sizeof head, ".%06ld [%ld] _LIN:Info %u ",
-                  static_cast<long>(std::chrono::duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000),
-                  static_cast<long>(gettid()), row.id);
-    expected.push_back(line + head + row.written);
+    expected.push_back(record_line(clock_.now(), "_LIN:Info", row.id, row.written));
     c->recordString(1, 1, row.id, row.text.c_str());
   }
-  // A null text is recorded as "(null)". The clock has not moved since the last row, so the
-  // expected line borrows that row's time and thread.
+  // A null text is recorded as "(null)". The clock has not moved since the last row, so this
+  // record carries the same time.
   c->recordString(1, 1, 9, nullptr);
-  expected.push_back(expected.back().substr(0, expected.back().find(" _LIN:Info ")) + " _LIN:Info 9 (null)");
+  expected.push_back(record_line(clock_.now(), "_LIN:Info", 9, "(null)"));
   EXPECT_EQ(lines_of(trace()), expected);
 }
 
@@ -190,8 +205,8 @@
 }
 
 TEST_F(TraceTest, FileRotatesAtItsSizeLimit) {
-  CTraceComponent *c = CTraceManager::newComponent("_ROT", kCategories, 2);
-  ASSERT_EQ(CTraceManager::setLevels("_ROT:Info=1"), CTraceManager::SETTING_DONE);
+  CTraceComponent *c = traced_component("_ROT", "_ROT:Info=1");
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(CTraceManager::setFileSize(CTraceManager::MIN_FILE_SIZE), CTraceManager::SETTING_DONE);
   const std::string text(100, 'x');
   // The counter k is written before the text, so each record can be told apart and the last one is
@@ -213,8 +228,8 @@
 }
 
 TEST_F(TraceTest, ErrorExceptionCarriesAndRecordsItsError) {
-  CTraceComponent *c = CTraceManager::newComponent("_PXH", kCategories, 2);
-  ASSERT_EQ(CTraceManager::setLevels("_PXH:Errors=1"), CTraceManager::SETTING_DONE);
+  CTraceComponent *c = traced_component("_PXH", "_PXH:Errors=1");
+  ASSERT_NE(c, nullptr);
   cu_error_t *error = nullptr;
   // The "%1$s" in the message is filled from the argument after it, which gives the quoted class
   // name expected below.
